Labels drawn by `TextMobile` should honour line breaks. Today a label such as a name with a qualifier beneath it goes to the texture code as one string, break included, so it never gets a second line. A label with a break between two pieces of text should appear on two lines, both in the filter's font, with the rectangle covering both. Later breaks should read as spaces in the second line. Blanks around breaks and at the label's ends should be dropped, and a label holding only blanks and breaks should count as empty. Labels without a line break must stay exactly as they are.

`GenerateTexture` turns the label bytes into `text`, returns the empty handle if that string is empty, builds the key with `"dl%s"` and passes the whole string to `VectorLayer::TextLabelTexture` together with `m_font`. Nothing on that path looks at the characters. A newline therefore reaches both the key and the single-line rendering call. How the font draws that character is probably up to the font component, but this filter certainly never asks for a second line.

The means to do better already exist next door. `text.texture.h` declares `TwoLineLabelTexture`, which takes a key, two strings and a font for each, and puts both lines in one cached texture. The first line sits above the second, and the narrower one is shifted by half the width difference, so they come out centred. I prefer it to rendering two textures here, because `GenerateTexture` returns a single handle and fills a single `style->rect`.

Using one texture also keeps the layout code as it is. `m_rect.content_width` and `m_rect.content_height` come from `texture->GetInternalSize()`, which for the combined texture covers both lines. `compute_rect()` then applies the anchor and size modes to the whole block. The overlap flag and the mode colours are set in the same way for either kind of texture.

I have to decide what counts as two lines. A text without `'\n'` must pass through untouched, even with blanks at its ends, so that its key and its rendering do not change. For a text that has a break, I trim spaces, tabs, carriage returns and newlines from both ends first, and only then look for the first remaining break. After that trim, any break left has visible text on both sides, so neither half can end up empty. Each half is trimmed again, which also removes the carriage return of a CRLF pair.

The texture function takes two lines and no more, so a third line needs a rule. Dropping it would lose text, and leaving the newline inside the second string would bring back today's problem. I join the remaining pieces with one space each, trimming around every break so that blank lines and CRLF pairs do not leave runs of spaces. Every round removes at least one newline, so the loop ends.

The cache key needs care. The existing comment says that the `"dl%s"` scheme is shared with `qmLabelFilterDefault`. If I stored a two-line texture under `"dl"` plus the text, that filter could get my two-line texture for the same label, or I could get its single-line one. Two-line labels therefore get the prefix `"lines:"`, which cannot equal a key starting with `"dl"`. It still has to be checked that no other user of the cache has taken that prefix. Like the present key, the new one leaves the font out, so equal texts share a texture whatever font the filter holds.

Take the label `"Lake\nGeneva"`. Under the present lines the key is `"dlLake\nGeneva"` and the string is rendered whole. Under the new ones the halves are `"Lake"` and `"Geneva"`, the key is `"lines:Lake\nGeneva"`, and the texture has two rows of text. The label `"Isle\r\nof\r\n\r\nWight"` gives `"Isle"` above `"of Wight"`.

Two border cases change as well. `"Oslo\n"` has a break but only one piece of text. Today its key is `"dlOslo\n"`; afterwards it is drawn as `"Oslo"` under `"dlOslo"` and shares the texture of the plain label. The label `"\n"` passes the `text.empty()` check today and goes on to be rendered. Afterwards nothing is left of it, and the filter returns the empty handle before it touches `style`, just as it does for an empty label.

Tests should pin down that a label without a break still uses its `"dl"` key, including one with a trailing space. They should also check that `"Lake\nGeneva"` gives a texture taller than `"Lake"` in the same font, that with the default size modes the rectangle matches that texture's size, and that `"\n"` gives an empty handle. A CRLF label and a label with three lines would cover the trimming and the joining. The methods scripts call keep their signatures, so existing calls to `setMode` and `setFont` compile and behave as before.

@@ -1,9 +1,12 @@
 /*
  * Turns a feature's label into a text texture and writes the colours, overlap flag and rectangle
  * to draw it with. GenerateTexture yields an empty handle until setFont has found a font. The
- * filter owns one font reference, which setFont swaps and the destructor releases.
+ * filter owns one font reference, which setFont swaps and the destructor releases. A label with a
+ * line break between two pieces of text is drawn on two lines, both in that font.
  */
 #include "quillmoor/layer/filters/label.filter.text.mobile.h"
+
+#include <cstddef>
 
 #include "framework/core/api/registry.h"
 #include "interfaces/framework/font.h"
@@ -15,6 +18,54 @@
 
 namespace LabelFilter {
 
+namespace {
+
+// A label's text as it is drawn; `second` is empty for a label of one line.
+struct LabelLines {
+  qm::string first;
+  qm::string second;
+};
+
+// `text` without the blanks and line breaks at its ends.
+qm::string TrimLine(const qm::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == qm::string::npos) return qm::string();
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// A text without a break stays exactly as it is. Any other is trimmed and split at its first
+// remaining break; later breaks become single spaces, as the texture holds two lines only.
+LabelLines SplitLabel(const qm::string& text) {
+  LabelLines lines;
+  if (text.find('\n') == qm::string::npos) {
+    lines.first = text;
+    return lines;
+  }
+  const qm::string trimmed = TrimLine(text);
+  const size_t split = trimmed.find('\n');
+  lines.first = TrimLine(trimmed.substr(0, split));
+  if (split == qm::string::npos) return lines;
+  qm::string rest = TrimLine(trimmed.substr(split + 1));
+  for (size_t at = rest.find('\n'); at != qm::string::npos; at = rest.find('\n'))
+    rest = TrimLine(rest.substr(0, at)) + " " + TrimLine(rest.substr(at + 1));
+  lines.second = rest;
+  return lines;
+}
+
+managed_object_accessor<TextureX> LinesTexture(const LabelLines& lines, IFont2D* font) {
+  if (lines.second.empty()) {
+    // The key scheme of qmLabelFilterDefault: equal texts share a texture.
+    const qm::string key = VectorLayer::FormatTextArgument("dl%s", lines.first.c_str());
+    return VectorLayer::TextLabelTexture(key, lines.first, font);
+  }
+  // A prefix of its own: under "dl" a one-line texture of the same text could be found instead.
+  const qm::string key = "lines:" + lines.first + "\n" + lines.second;
+  return VectorLayer::TwoLineLabelTexture(key, lines.first, font, lines.second, font);
+}
+
+}  // namespace
+
 unsigned TextMobile::classTag = 0;
 
 TextMobile::~TextMobile() {
@@ -23,11 +74,9 @@
 
 managed_object_accessor<TextureX> TextMobile::GenerateTexture(const IFeature* feature, VectorLayer::LabelStyle* style) {
   if (!feature || !m_font) return managed_object_accessor<TextureX>();
-  const qm::string text = VectorLayer::BytesToText(feature->GetLabel());
-  if (text.empty()) return managed_object_accessor<TextureX>();
-  // The key scheme of qmLabelFilterDefault: equal texts share a texture.
-  const qm::string key = VectorLayer::FormatTextArgument("dl%s", text.c_str());
-  managed_object_accessor<TextureX> handle = VectorLayer::TextLabelTexture(key, text, m_font);
+  const LabelLines lines = SplitLabel(VectorLayer::BytesToText(feature->GetLabel()));
+  if (lines.first.empty()) return managed_object_accessor<TextureX>();
+  managed_object_accessor<TextureX> handle = LinesTexture(lines, m_font);
   ITextureObject* texture = handle.get();
   if (!texture) return managed_object_accessor<TextureX>();
   const Vector2<int> size = texture->GetInternalSize();
